The clipboard tests do not cover text that another program left in a block larger than the text itself, although programs may size their blocks as they like. Add coverage showing that such a text reads back without the unused rest of its block, and that reading leaves the clipboard closed.

The fixture can stand in for another program only with a picture: putPicture places a CF_BITMAP block through the winapi routines. There is no counterpart for CF_TEXT, so text cases probably all go through writeToClip, which makes a block that fits its text exactly. A reader that took the length from globalSize instead of from the closing zero byte could then pass unnoticed. On a shared clipboard the text often comes from a program that allocates a generous buffer, so this difference matters.

I add putText beside putPicture, taking the text and the block size separately. It allocates the block, copies the text in with lstrcpy while the block is locked, unlocks it, and hands it over under window 999 after emptying the clipboard. Giving writeToClip a size is no alternative, because the test needs a block that the library did not make. Stretching putPicture to cover both formats would blur a helper whose point is that only a picture is there.

The new test uses "from elsewhere", which is 14 characters long, in a block of 4096 bytes and in one of StringLimit + 5000 bytes. A read that trusted the block size would return 4095 characters for the first, namely the text and a run of zero bytes, and the comparison would fail. The second size catches a read that decides from the size of the block that the text is too long. The present picture case cannot show either fault, since it expects an empty string. With lstrlen and lstrcpy stopping at the first zero byte, the right answer is the 14 characters in both rounds.

The test also pins down that no box appears, that the clipboard is closed after the read, and that one block is alive in each round. The second putText empties the clipboard first, which releases the block of the first round, so the count stays at 1. globalAlloc fills blocks with zeros, so the bytes after the text are known, and both sizes lie below MaxBlockSize. The library itself needs no change; I expect readFromClip to stop at the zero byte already, which the test confirms when it runs.

@@ -69,6 +69,17 @@
     winapi::setClipboardData(winapi::CF_BITMAP, h);
     winapi::closeClipboard();
   }
+  // putText: the clipboard holds only `text`, in a block of `size` bytes, as another program may
+  // leave it.
+  void putText(std::string text, winapi::CLONG size) {
+    winapi::CWORD h = winapi::globalAlloc(66, size);
+    ASSERT_NE(winapi::lstrcpy(winapi::globalLock(h), winapi::ptr(text)), 0u);
+    winapi::globalUnlock(h);
+    ASSERT_NE(winapi::openClipboard(999), 0);
+    winapi::emptyClipboard();
+    winapi::setClipboardData(winapi::CF_TEXT, h);
+    winapi::closeClipboard();
+  }
   // The check opens the clipboard under a window number of its own, which works only when no other
   // window holds it, and closes it again so that the state is as it was found.
   bool clipboardClosed() {
@@ -135,6 +146,18 @@
   putPicture();
   EXPECT_EQ(read(), "");
   EXPECT_TRUE(clipboardClosed());
+}
+
+// The text ends at its zero byte, not at the end of its block, however large the block is.
+TEST_F(Clipboard, ATextInALargerBlockReadsWithoutTheRest) {
+  for (winapi::CLONG size : {winapi::CLONG{4096}, winapi::CLONG{winapi::StringLimit + 5000}}) {
+    SCOPED_TRACE(size);
+    putText("from elsewhere", size);
+    EXPECT_EQ(read(), "from elsewhere");
+    EXPECT_TRUE(clipboardClosed());
+    EXPECT_TRUE(user->desktop.boxes.empty());
+    EXPECT_EQ(winapi::testing::liveBlocks(), 1);
+  }
 }
 
 TEST_F(Clipboard, HandlesAtOrAbove32768AreValid) {
